When `quilldata query`, `copy` or `detach-copy` fails, standard error says what went wrong but little about what to do next. A locked database, a full disk and a statement whose answer was lost all end with exit code 1, although blindly repeating the last one can change data twice. After such failures, the commands should also say on standard error what to check or do before another run. When SQL text that may hold several statements fails on a database file, they should warn that earlier statements may already have taken effect. Exit codes, standard output and existing messages must stay as they are.

All three commands report a failure and stop there. `QueryFile` prints the description of the `QuillError` and returns 1, or 2 for a missing file. `QueryServer` prints either "could not open the server connection" or "the statement failed". `RunCopy` prints a description, and `RunDetachCopy` prints a fixed sentence about the database being attached again. None of them tells the user whether running the same command again is sensible.

That matters because the failures differ in exactly this respect. A busy database only needs patience, and a full disk needs room. A statement that was sent but whose answer was lost may already have run, so repeating an `UPDATE` that adds to a column could add twice. All of these share exit code 1, so today the user has to work out the difference from the error text.

The information needed is already at hand. `QuillError` has `Kind()`, and each `PolicyErrorHandler::Report` carries a `kind`. `ErrorKind` is documented as the thing to decide on, rather than the source or description text. I therefore switch on the kind and do not search messages for words such as "locked", which depend on the store and the driver.

`NextStep` maps a kind to one sentence, or to `nullptr`. It covers `Busy`, `Timeout`, `ConnectionLost`, `OutcomeUnknown`, `TransactionAborted`, `Login`, `StoreFull` and `Corrupt`. For a constraint violation or a conversion error, the store's own message already points at the data, so a general sentence would only add noise. Those kinds fall to the `default` branch and print nothing more.

The same sentences serve three commands, so their wording has to hold for each of them. I avoid "run the statement again", because `detach-copy` has no statement of the user's. Where a repeat is conceivable, the sentence names what must come before it: wait, make room, check the server. For `OutcomeUnknown` it says that the work may or may not have taken effect and that the data should be checked first.

`QueryFile` and `RunCopy` each catch a single exception, while `QueryServer` and `RunDetachCopy` hold a list of reports. `PrintNextStep` handles one kind, and `PrintNextSteps` goes through the reports and calls it. A failure in `detach-copy` may well produce a second report when attaching the database again fails too. The list version therefore remembers the kinds it has handled and gives each sentence once, in the order of the reports.

The database file path has a further trap. `QuerySqliteDatabase` runs the statements of the text in order, each in its own transaction unless the text says otherwise, and those before the failing one stay done. Advice to wait for a lock and then run the command again would be incomplete there, because a repeat would also run the first statements a second time. `QueryFile` needs a separate warning for this, and it should not depend on the kind, since a syntax error in a later statement leaves the same situation.

To decide when that warning applies, `MayHoldSeveral` looks for a semicolon with something other than blanks, line breaks or more semicolons after it. I considered skipping string literals, comments and trigger bodies properly, but that means a small SQL scanner for the sake of one line on standard error. The warning says that any statements before the failing one may have taken effect, which remains true when the semicolon sits inside a literal. A false positive costs one superfluous line.

The warning is also limited to `ErrNo::StatementError`, the number `QuerySqliteDatabase` uses for SQL that fails. If the SQLite library cannot be loaded, no statement has run, and talking about earlier statements would mislead. On the server side I leave the warning out, because whether a batch is undone as a whole depends on the server and the driver, and nothing in `QueryServer` can tell.

Take the text "UPDATE a SET x = x + 1; DELETE FROM b" on a file where another connection holds the lock when the `DELETE` starts. Today the user sees one line, "quilldata query: " followed by the library's message, and the exit code is 1. With the change that line is followed by "quilldata query: another connection holds the lock; wait until it has finished before running the command again". A third line warns that statements before the failing one may have taken effect. The exit code is still 1.

For a server, suppose the only report has the kind `OutcomeUnknown`. At present the command's last line is "quilldata query: the statement failed". Afterwards one more line says that the work may or may not have taken effect and that the data should be checked before running the command again. If the report's kind is `Constraint`, the output ends with "the statement failed", exactly as it does now.

Refusals should stay short. In `RunCopy`, an error for which `IsCopyRefusal` holds returns `kExitUsage` before any advice is considered, because nothing was written and the description names the bad input. Likewise, `QueryFile` returns for `ErrNo::FileNotFound` straight after its message. The conditional expressions there become early returns with the same codes, so scripts that check for 1 or 2 notice nothing.

Everything new goes to `err`. I thought about adding the advice to the JSON document that `RunDetachCopy` prints, but scripts may compare or store that document, and the advice is meant for people. Keeping the existing lines unchanged and first also protects anyone who reads only the first line. `MayHoldSeveral` is used only by the SQLite branch of `QueryFile`, so it stays under `QUILLDATA_WITH_SQLITE` to avoid an unused-function warning in a build without that backend.

Tests should hold a write lock on a database file, run a single `UPDATE` through `RunQuery`, and expect exit code 1 with the lock sentence but no warning about earlier statements. A text of two statements whose second has a syntax error should give that warning, while one statement with a trailing semicolon should not. A missing file should still give exit code 2 and only its present message. For `copy`, an existing destination should give exit code 2 without advice.

@@ -4,13 +4,16 @@
  * clsLumenData connection; both hand the recordset to PrintResult, which prints JSON through
  * RecordsetToJson or a table through PrintRecordset. RunCopy copies an SQLite database.
  * RunDetachCopy calls MakeDetachCopy through module-wide companions and judges the outcome only by
- * the error reports. Without the maintenance subsystem each command just reports that and returns
- * the usage code.
+ * the error reports. After a failure the commands also say on the error stream what to check or do
+ * before another run, where the kind of the error tells it (NextStep). Without the maintenance
+ * subsystem each command just reports that and returns the usage code.
  */
 #include "cli/QueryCopy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "QuillData/contract/Companions.h"
@@ -61,6 +64,64 @@
   return names;
 }
 
+// What to know or do before the command is run again, for the kinds of failure where that is not
+// plain from the error's own text; nullptr for the other kinds. The sentences serve all three
+// commands, so they speak of the command and its work, not of a statement.
+const char* NextStep(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Busy:
+      return "another connection holds the lock; wait until it has finished before running the "
+             "command again";
+    case ErrorKind::Timeout:
+      return "the work was cancelled at its timeout; wait until the store is less busy, or ask "
+             "for less at once";
+    case ErrorKind::ConnectionLost:
+      return "the connection is gone; check that the server can be reached before running the "
+             "command again";
+    case ErrorKind::OutcomeUnknown:
+      return "the work may or may not have taken effect; check the data before running the "
+             "command again";
+    case ErrorKind::TransactionAborted:
+      return "the store ended the open transaction; the work since it began is gone and has to "
+             "be done again";
+    case ErrorKind::Login:
+      return "the server refused the login; check the user, the password and the database name";
+    case ErrorKind::StoreFull:
+      return "no space is left where the data is written; make room before running the command "
+             "again";
+    case ErrorKind::Corrupt:
+      return "the database file is damaged; running the command again does not help, restore the "
+             "file from a sound copy";
+    default:
+      return nullptr;
+  }
+}
+
+void PrintNextStep(std::ostream& err, std::string_view command, ErrorKind kind) {
+  if (const char* step = NextStep(kind)) err << "quilldata " << command << ": " << step << '\n';
+}
+
+// The same for the reports of an error companion, in their order; several errors of one kind get
+// their sentence once.
+void PrintNextSteps(std::ostream& err, std::string_view command,
+                    const std::vector<PolicyErrorHandler::Report>& reports) {
+  std::vector<ErrorKind> told;
+  for (const auto& report : reports) {
+    if (std::find(told.begin(), told.end(), report.kind) != told.end()) continue;
+    told.push_back(report.kind);
+    PrintNextStep(err, command, report.kind);
+  }
+}
+
+#if QUILLDATA_WITH_SQLITE
+// True when something follows a semicolon. One inside a literal or a trigger's body counts too,
+// so what is printed for it must also hold for a single statement.
+bool MayHoldSeveral(const std::string& sql) {
+  const size_t end = sql.find(';');
+  return end != std::string::npos && sql.find_first_not_of("; \t\r\n", end) != std::string::npos;
+}
+#endif
+
 // The rows in the form asked for.
 int PrintResult(const QuerySettings& settings, ado::Recordset& rows, std::ostream& out) {
   if (settings.table) {
@@ -78,6 +139,7 @@
   clsLumenData lumen;
   if (!lumen.OpenDB(FromUtf8(settings.server), trace, errors)) {
     err << "quilldata query: could not open the server connection\n";
+    PrintNextSteps(err, "query", errors->Reports());
     return kExitFailed;
   }
   int32_t count = -1;
@@ -85,6 +147,7 @@
   // A returned recordset still counts as failure when any error was reported.
   if (!rows || !errors->Reports().empty()) {
     err << "quilldata query: the statement failed\n";
+    PrintNextSteps(err, "query", errors->Reports());
     return kExitFailed;
   }
   return PrintResult(settings, *rows, out);
@@ -99,7 +162,14 @@
   } catch (const QuillError& e) {
     err << "quilldata query: " << ToUtf8(e.Description()) << '\n';
     // A missing database file yields exit code 2, the usage code; other failures yield 1.
-    return e.Number() == ErrNo::FileNotFound ? kExitUsage : kExitFailed;
+    if (e.Number() == ErrNo::FileNotFound) return kExitUsage;
+    PrintNextStep(err, "query", e.Kind());
+    // Each statement has its own transaction unless the text says otherwise, so a second run
+    // could repeat those that succeeded. Other errors come before any statement has run.
+    if (e.Number() == ErrNo::StatementError && MayHoldSeveral(settings.sql))
+      err << "quilldata query: any statements before the failing one may have taken effect; check "
+             "the data before running the whole text again\n";
+    return kExitFailed;
   }
   return PrintResult(settings, *rows, out);
 #else
@@ -188,8 +258,11 @@
   } catch (const QuillError& e) {
     err << "quilldata copy: " << ToUtf8(e.Description()) << '\n';
     // A refusal (destination exists, folder or source missing, no database) is usage code 2, as
-    // nothing was written; other errors are 1.
-    return IsCopyRefusal(e) ? kExitUsage : kExitFailed;
+    // nothing was written; other errors are 1. The text of a refusal names the bad input, so only
+    // the other errors get a next step.
+    if (IsCopyRefusal(e)) return kExitUsage;
+    PrintNextStep(err, "copy", e.Kind());
+    return kExitFailed;
   }
   out << Dump(Json{{"source", settings.source}, {"copy", settings.destination}}) << '\n';
   return kExitOk;
@@ -231,6 +304,7 @@
   if (!reports.empty()) {
     err << "quilldata detach-copy: the copy failed (the error is above). After a failure the "
            "database is attached again, unless the error says that failed too.\n";
+    PrintNextSteps(err, "detach-copy", reports);
     return kExitFailed;
   }
   return kExitOk;
